The row copy routines are the inner loops of drawing, the code most likely to be sped up. Their tests cover only a few short rows, so a faster version that mishandles leftover columns on wider rows could pass. Widths from 1 to 40 should be checked for both the plain and the transparent copy, including that bytes beside the copied columns stay untouched.

This file is a test file, so it has no hot path of its own to speed up. What it can do is make speeding one up safe. pixels_copy_rows and pixels_copy_rows_transparent are the row-copy kernels of the drawing primitives, and the usual way to make such loops faster is to move several pixels per step and finish the remaining columns separately. The mistakes that this invites sit where the blocks end and the leftover begins, so they depend on the width.

The plain copy check here passes a width of 3 over two rows. After it, row 1 of rows holds 0, 4, 5, 6, 0, and the checks read the 6 in column 3 and the 0 in column 4. With a step of eight pixels, that call never completes a block. A version that copies the block correctly but then resumes at the wrong column would still pass. The guard value is also weak: rows starts cleared, so a stray zero written into column 4 would go unnoticed.

I prefer a sweep over widths 1 to 40 to a few hand-picked ones. I don't know which block size a future version will use, and 40 covers whole blocks and leftovers for steps of 8, 16 and 32. The expected rows come from a plain per-pixel loop, which is slow but easy to trust. The source pitch is 43 and the destination pitch 47, so mixing them up puts the second row in the wrong place. The copy starts at destination column 1, so there is a guard byte before the columns as well as after them. The destination is filled with 200, a value that the source doesn't contain, because its largest value is 86.

Take width 9. The first nine source pixels are 0, 2, 3, 0, 5, 6, 0, 8, 9. The plain copy must give 200, 0, 2, 3, 0, 5, 6, 0, 8, 9, 200 in columns 0 to 10, while the transparent copy must keep 200 wherever the source is 0. If a version loses the ninth pixel after a block of eight, column 9 stays 200 instead of becoming 9, and the comparison fails with the width in its message. The present call with width 3 can't reveal that. Since 43 is not a multiple of 3, the zeros in the second row also fall in different columns from those in the first, so a transparency mask reused from the first row would show up.

Comparing the complete buffers catches writes on either side of the copied columns as well as wrong pixels. I leave width 0 out of the sweep, because what matters here is how blocks and leftovers meet, and a zero width has neither. The new test needs no screen mode, since both routines take plain pointers and pitches. The comment at the top of the file speaks of one last test that runs the copy routines on plain arrays, so it has to speak of two. The routines themselves stay as they are, and the test makes no claim about their speed.

@@ -2,8 +2,8 @@
  * Checks the 8-bit and 16-bit screen modes from start to window. A test starts a mode, which sets
  * the shared rectangle and the blit hooks, draws through a hook or screen_blit, then reads back
  * either the mode's own surface or a capture of the window. The two can differ: a drawing reaches
- * the window only later, at a page flip or the end of an input cycle. The last test runs the row
- * copy routines on plain arrays, with no mode started.
+ * the window only later, at a page flip or the end of an input cycle. The last two tests run the
+ * row copy routines on plain arrays, with no mode started.
  */
 #include "zwk/screen.h"
 
@@ -173,4 +173,37 @@
     EXPECT_EQ(rows[1][4], 0);
 }
 
+// A copy that moves several pixels per step must still get the leftover columns right, so the
+// widths run past one block of 32 pixels and its remainder.
+TEST(CopyKernels, WidthsUpTo40CopyTheirColumnsAndNoMore)
+{
+    constexpr int kRows = 2;
+    constexpr int kSrcPitch = 43;
+    constexpr int kDstPitch = 47;
+    // Every third pixel is 0; the pitch is no multiple of 3, so the zeros of the two rows fall in
+    // different columns.
+    uint8_t src[kRows * kSrcPitch];
+    for (int i = 0; i < kRows * kSrcPitch; ++i)
+        src[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i + 1);
+    for (int width = 1; width <= 40; ++width) {
+        // 200 is no source value, so any stray write shows.
+        std::vector<uint8_t> plain(kRows * kDstPitch, 200);
+        std::vector<uint8_t> keyed = plain;
+        std::vector<uint8_t> plain_expected = plain;
+        std::vector<uint8_t> keyed_expected = plain;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t pixel = src[y * kSrcPitch + x];
+                plain_expected[y * kDstPitch + 1 + x] = pixel;
+                if (pixel != 0)
+                    keyed_expected[y * kDstPitch + 1 + x] = pixel;
+            }
+        }
+        pixels_copy_rows(plain.data() + 1, kDstPitch, src, kSrcPitch, width, kRows);
+        EXPECT_EQ(plain, plain_expected) << "width " << width;
+        pixels_copy_rows_transparent(keyed.data() + 1, kDstPitch, src, kSrcPitch, width, kRows);
+        EXPECT_EQ(keyed, keyed_expected) << "width " << width;
+    }
+}
+
 }  // namespace
